The PWE3 channel fault test compares the line's buffers, rings, channel counts and time slots only around refused creates. A delete that kept one of them could go unnoticed. The test should also pin down that deleting a successfully created transmit or receive channel returns them.

For each subject the loop runs fail_host and fail_each_bank and ignores the number of refusals they return. The only link to line_state is the state callback of the subject, and that callback is defined as what a refused create must leave as it was. A delete that follows a successful create is therefore not held to it. If ZV_ChannelDelete left tx_channels[0] one too high, for example, neither the loop nor the documented contract of the callback would catch it.

I add a plain create and delete after the two fault runs, with the faults disarmed. The text is taken before the create, must differ while the channel exists, and must be equal again after the delete. The middle comparison matters because a text that never moves would make the equality meaningless. Taking the first text after the fault runs means that anything set up once by an earlier create does not count as a leak, while a delete that loses something still shows a difference.

The slot words need care. Their low byte marks an entry as taken, and a transparent channel also puts its index above that byte. A deleted handle goes to the end of the free handles, so successive channels get different indexes. I have not checked whether freeing an entry clears the upper bits, so the new comparisons look at the low byte only. For a word of 0x501 the present text prints 1281 and the masked text prints 1. If a freed word kept 0x500, the full text would print 1280, while the masked text prints 0, which correctly says that the entry is free.

line_state therefore takes a mask that defaults to all bits, so the callbacks still compare whole words around refusals and lose no strictness. The alternative of masking everywhere would weaken that check. Both directions go through the same loop, so the transmit and the receive channel each get the new comparisons, and the subject's name identifies which one fails.

@@ -33,7 +33,10 @@
         ASSERT_TRUE(line());
         ASSERT_EQ(ZV_OK, feature(tdm(2, 1)));
     }
-    std::string line_state() const
+    /* The byte of a time-slot word that marks it taken; a channel's index may stand above it. */
+    static constexpr ZV_U32 kTakenByte = 0xFF;
+    /* What channels take of the line, as text; the time-slot words under `slot_mask`. */
+    std::string line_state(ZV_U32 slot_mask = 0xFFFFFFFFu) const
     {
         const ZVI_qnode_record *tx = ZVI_RegistryQnodeGet(tx_node_);
         const ZVI_tdi_trans_device *d = ZVI_RegistryDeviceTransGet(0, 5 + 1287);
@@ -43,7 +46,7 @@
                         std::to_string(d->res.rx_channels[0]) + ", slots";
         for (const ZVI_trans_tsat_pool *p : {&d->res.tx_pool[0], &d->res.rx_pool[0]})
             for (ZV_U32 i = 0; i < p->count; i++)
-                s += " " + std::to_string(p->words[i]);
+                s += " " + std::to_string(p->words[i] & slot_mask);
         return s;
     }
 };
@@ -81,6 +84,15 @@
     for (const af::Subject &s : subjects) {
         (void)af::fail_host(s);
         (void)af::fail_each_bank(s);
+        /* Without faults: the create takes from the line, the delete gives it back. The next
+           channel has another index, so only the taken bytes of the time slots are compared. */
+        af::disarm();
+        const std::string before = line_state(kTakenByte);
+        const ZV_handle h = s.create();
+        ASSERT_FALSE(ZV_ERROR_P(h)) << s.name << " " << std::hex << h;
+        EXPECT_NE(before, line_state(kTakenByte)) << s.name;
+        ASSERT_EQ(ZV_OK, s.remove(h)) << s.name;
+        EXPECT_EQ(before, line_state(kTakenByte)) << s.name;
     }
 }
 
